The code that spells out a control character for the operator is harder to read than it should be. ControlCharacterMark formats the hex form through a fixed-size char buffer and a printf call with a cast. ControlCharacterRefusal adds its Russian explanation in a switch that appends and breaks case by case, with line feed, carriage return and tab given as bare hex numbers. Please bring both to plain std::string code in which the characters are recognisable at a glance. Operators and the protocol depend on these texts, so every mark and refusal must stay exactly as it is.

Both functions turn one code point into text, and both do it in an older style than the std::string around them. ControlCharacterMark returns early for codes below 0x20 and for 0x7F. For anything else it declares char text[16], calls std::snprintf with "<U+%04X>" and converts the buffer to a std::string on return. ControlCharacterRefusal starts from a std::string, then runs a switch whose cases only append a phrase and break, and whose default does nothing.

None of this is wrong. The longest output of that format is eight hex digits between "<U+" and ">", which is twelve characters plus the terminator, so sixteen bytes are enough. But a reader has to work that out, and also has to see that the static_cast to unsigned is there because %X expects an unsigned int and not a char32_t. That is a lot of checking for a short mark. In the switch, the reader has to remember that 0x0A, 0x0D and 0x09 are line feed, carriage return and tab, and has to look past four break statements to see that the code only selects a string.

For the mark I want the expression to show the result: "<U+", the digits, ">". The digits come from a small local function, CodePointHex, which puts hex digits at the front of a string until the value is used up and there are at least four of them. That is the meaning of %04X, including the upper-case letters. std::to_chars is the obvious library candidate, but it writes lower-case hex without padding and still needs a buffer, so it would add steps. std::format would be the shortest, but it needs C++20, and I would have to check that the build allows it; I prefer not to tie a readability change to that.

For the explanation, a switch is still the right construct, because it maps three characters to three phrases. I only want it to return a value. OperatorTerm returns a std::string_view, and its cases are written U'\n', U'\r' and U'\t', which have the same values as the hex numbers used today. The default returns an empty view, so the refusal can append the result unconditionally. The views refer to string literals, so their lifetime is not a concern. Both functions belong in the anonymous namespace, since nothing outside needs them, and with snprintf gone the <cstdio> include can go too.

Take 0x85. Today snprintf writes "<U+0085>" into the buffer. In the new form the loop takes 5, then 8, after which the value is zero but the string has only two characters, so it adds two zeros and gives "0085"; the mark is again "<U+0085>". For a line feed with the subject "Примечание", the refusal today appends " (перевод строки)" after the mark <LF>. OperatorTerm(U'\n') returns the same phrase, with the same leading space and parentheses, so the message does not change.

The padding has to be a minimum and not a fixed width. Real control characters in this branch lie between 0x80 and 0x9F and always need exactly two zeros, but the function accepts any char32_t, and %04X prints more digits when the value needs them. The loop condition, c != 0 or fewer than four digits, keeps that: 0x10FFFF still gives "<U+10FFFF>". The shift on an unsigned type reaches zero after at most eight steps, so the loop always ends.

The exact wording matters beyond this code. The note check in the alarm desk and the --station option both put the refusal in front of the operator, and the report escaping goes through the mark character by character. So I keep both signatures and every literal as they are, and the early returns for the C0 names and for <DEL> need no change.

A test should compare whole strings. For the mark, 0x80, 0x85 and 0x9F cover both ends of C1 and a value inside it, and 0x9F also checks that the letter is upper case. For the refusal, line feed, carriage return and tab should each give their own phrase, and a character such as 0x07 should have the full stop directly after its mark, which shows that an empty term adds nothing.

@@ -5,8 +5,6 @@
  * Marks name C0 codes from a table and the rest by hex code point.
  */
 #include "core/control_characters.h"
-
-#include <cstdio>
 
 #include "core/cp1251.h"
 
@@ -18,6 +16,27 @@
                                     "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                     "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The code point in upper-case hex, padded with zeros to at least four digits.
+std::string CodePointHex(char32_t c) {
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+  return digits;
+}
+
+// The operator's word for a character, ready to follow its mark; empty where the mark must do.
+std::string_view OperatorTerm(char32_t c) {
+  switch (c) {
+    case U'\n':
+      return " (перевод строки)";
+    case U'\r':
+      return " (возврат каретки)";
+    case U'\t':
+      return " (табуляция)";
+    default:
+      return {};
+  }
+}
 
 // Most texts hold none: a byte scan says so without decoding.
 bool MayHoldControl(std::string_view utf8) {
@@ -51,28 +70,14 @@
 std::string ControlCharacterMark(char32_t c) {
   if (c < 0x20) return std::string("<") + kC0Names[c] + ">";
   if (c == 0x7F) return "<DEL>";
-  char text[16];
   // C1 codes come out as four hex digits: 0x85 gives <U+0085>.
-  std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(c));
-  return text;
+  return "<U+" + CodePointHex(c) + ">";
 }
 
 std::string ControlCharacterRefusal(std::string_view subject, char32_t c) {
   std::string text(subject);
   text += " содержит управляющий символ " + ControlCharacterMark(c);
-  switch (c) {
-    case 0x0A:
-      text += " (перевод строки)";
-      break;
-    case 0x0D:
-      text += " (возврат каретки)";
-      break;
-    case 0x09:
-      text += " (табуляция)";
-      break;
-    default:
-      break;
-  }
+  text += OperatorTerm(c);
   text += ". Такие символы искажают протокол и журнал; напишите текст одной строкой без них.";
   return text;
 }
